Working out the sort key of a list's segment copies each part of the segment text into a string of its own, although only the numbers in it are wanted. The tag manager asks for two such keys in every comparison while it sorts its lists, so the same short texts are copied over and over. Rework the segment parsing so that a key is computed without copying any of the segment text. Every segment must keep the key it has today, malformed ones included, and callers must not need changes.

`SegmentSortKey` splits a segment such as "2-5" with two calls to `NextToken`, and each call builds its result with `text.substr`, which returns a new `std::wstring`. Those strings are read by `DecimalValue` or `IsDefaultStation`, or by both, and then thrown away. The function returns nothing but two integers, so no copy of the text ever needs to exist.

The cost matters because of where the key is used. The tag manager's sort builds a `ListOrderKey` for the left and the right list in every comparison, so one comparison makes up to four token strings. Short tokens probably fit in the string's internal buffer, but longer ones need a heap allocation. I do not expect a dramatic speedup. The point is that a comparison should not do work that it has no use for.

One alternative is to parse the digits directly out of `segment` with a shared index and no token step. That would mix the delimiter rules with the number rules, and the "FF" test needs the whole second token anyway. `std::wstring_view` keeps the present structure of splitting first and interpreting afterwards, and makes the split free of copies. The file already uses structured bindings, so it is built as C++17 or later and the type is available; only the `<string_view>` include is needed.

With a view, the separate `pos` argument is no longer needed either. `NextToken` can take the remaining text by reference and shorten it from the front: it drops leading delimiters, cuts the token at the next delimiter, then drops the token and that delimiter. The end cases need care, because `find` and `find_first_not_of` return `npos` when they fail and `remove_prefix` must not be asked for more than the view holds. Taking `std::min` with `rest.size()` in each step covers text that is empty, text made only of delimiters, and a token that runs to the end. `DecimalValue` and `IsDefaultStation` only need to accept a view, as they read through `size()` and indexing, which work in the same way on both types.

For "2-5", the present lines find the dash at index 1, copy "2", move `pos` to 2 and copy "5", which gives (2, 6). The new lines view "2", leave "5" as the rest, view that, and give (2, 6) again. The odd input "1--5" is a better check: the first token is "1" and the rest is "-5", which is then split on the slash and not on the dash, so the second token is "-5" and its value plus one is -4. Both versions give (1, -4). A segment "-5" has its leading dash skipped and gives (5, 0) in both.

Two guards in `SegmentSortKey` become unnecessary. An empty segment yields two empty tokens, and `DecimalValue` gives 0 when there are no digits, so neither the early return nor the `first.empty()` test changes any result. The `second.empty()` test has to stay, because without it a missing second part would become 0 plus one instead of 0. Lifetime is safe: the views point into `segment`, which outlives the call, and only integers leave the function.

The signature of `SegmentSortKey` stays as it is, so its callers are unaffected. Tests should pin the pairs for an empty segment, "2-FF", "2-5" and "2-5/1", and also for the inputs that exercise the bounds: "3" without a dash, "5-" with nothing after it, "--", "-5" and "1--5". The expected pairs for those five are (3, 0), (5, 0), (0, 0), (5, 0) and (1, -4), and they hold before the rework as well as after it.

@@ -3,24 +3,25 @@
 #include <algorithm>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 
 namespace devodi2 {
 namespace {
 
-// The next token of text from pos on: leading delimiters are skipped, the token runs up to the next
-// delimiter, and pos moves past that delimiter. An empty token once the text is used up.
-std::wstring NextToken(const std::wstring& text, std::size_t& pos, wchar_t delimiter) {
-    while (pos < text.size() && text[pos] == delimiter) ++pos;
-    if (pos >= text.size()) return {};
-    const std::size_t end = std::min(text.find(delimiter, pos), text.size());
-    std::wstring token = text.substr(pos, end - pos);
-    pos = end < text.size() ? end + 1 : end;
+// Takes the next token off the front of rest: leading delimiters are skipped, the token runs up to
+// the next delimiter, and rest then starts past that delimiter. An empty token once the text is used
+// up. The token is a view into the text behind rest, so it is valid only as long as that text is.
+std::wstring_view NextToken(std::wstring_view& rest, wchar_t delimiter) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(delimiter), rest.size()));
+    const std::size_t end = std::min(rest.find(delimiter), rest.size());
+    const std::wstring_view token = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
     return token;
 }
 
 // Leading white space, an optional sign and the digits that follow; no digits give 0. Values
 // beyond the 32-bit range saturate.
-std::int64_t DecimalValue(const std::wstring& text) {
+std::int64_t DecimalValue(std::wstring_view text) {
     std::size_t i = 0;
     while (i < text.size() && std::iswspace(static_cast<std::wint_t>(text[i]))) ++i;
     bool negative = false;
@@ -34,7 +35,7 @@
     return std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max());
 }
 
-bool IsDefaultStation(const std::wstring& token) {
+bool IsDefaultStation(std::wstring_view token) {
     return token.size() == 2 && std::towupper(static_cast<std::wint_t>(token[0])) == L'F' &&
            std::towupper(static_cast<std::wint_t>(token[1])) == L'F';
 }
@@ -42,11 +43,11 @@
 }  // namespace
 
 std::pair<std::int64_t, std::int64_t> SegmentSortKey(const std::wstring& segment) {
-    if (segment.empty()) return {0, 0};
-    std::size_t pos = 0;
-    const std::wstring first = NextToken(segment, pos, L'-');
-    const std::wstring second = NextToken(segment, pos, L'/');
-    const std::int64_t a = first.empty() ? 0 : DecimalValue(first);
+    std::wstring_view rest = segment;
+    const std::wstring_view first = NextToken(rest, L'-');
+    const std::wstring_view second = NextToken(rest, L'/');
+    // An empty first part has no digits and so counts as 0; an empty second part must not get the + 1.
+    const std::int64_t a = DecimalValue(first);
     const std::int64_t b = second.empty() || IsDefaultStation(second) ? 0 : DecimalValue(second) + 1;
     return {a, b};
 }
